The random check that a double is encoded to the nearest Real48 tests less than it seems to. Positive values occur there only with even exponents and negative ones only with odd exponents, and the exponents stop well short of both ends of the format. Its comment also promises that ties go away from zero, yet its bound accepts a tie in either direction. Please have the random checks try each exponent from -128 to 125 with both signs and pin the direction of ties. Half-way values whose carry crosses either end of the range should be checked too.

The check in EncodingIsTheNearestValue draws three things from one state: the significand from `state >> 12`, the exponent from `state % 200`, and the sign from `state & 1`. The last two are not independent. Because 200 is even, `state % 200` has the same parity as `state`, and subtracting 100 keeps that parity. An odd state therefore always gives a negative value with an odd exponent, and an even state always gives a positive value with an even exponent.

Two example states show the effect. If `state % 200` is 100, the exponent is 0 and the state is even, so the value is positive. If the remainder is 103, the exponent is 3 and the state is odd, so the value is negative. A negative value in [-2, -1] with exponent 0 cannot come up, whatever the seed and however many steps the loop takes. An encoder that mishandled one sign at certain exponents could pass this loop.

The second weakness is the range. The exponents run from -100 to 99, while the header gives the exponent byte a bias of 129 and reserves 0 for zero, so a Real48 reaches from exponent -128 to 126. The comment in the loop explains that the margin keeps underflow and overflow out, but a much smaller margin does that. At -128 a value in [1, 2) times the power of two is already representable in magnitude, so there is no underflow. At 125 a carry out of the fraction gives 2^126, which still fits. Only 126 has to stay out, because a carry there overflows and the half-unit bound would no longer apply.

The third weakness is ties. The comment above the test says that ties go away from zero, but the assertion only asks for an error of at most `std::ldexp(1.0, std::ilogb(value) - 40)`. Take 1 + 2^-40: its neighbours are 1 and 1 + 2^-39, and both are exactly 2^-40 away. The bound at exponent 0 is also 2^-40, so the present check passes with either result. The header does promise the direction, since `DoubleToReal48` rounds half-way cases away from zero, so a stricter check rests on documented behaviour.

For the exponent and the sign I prefer the loop counter to other bits of the state. Taking the sign from a higher bit would break the parity link, but coverage of each combination would still depend on chance. With `n % 254 - 128` as the exponent and the parity of `n / 254` as the sign, 508 consecutive steps visit all 254 exponents in both signs, and 100000 steps repeat that many times. Step 128 gives exponent 0 with a positive sign, and step 382 gives exponent 0 with a negative sign, which is the combination that is impossible today. The significand still comes from the upper 52 bits of the state, so the fractions stay random.

Tightening the bound to a strict comparison is not an option for ties, because a correct tie lands exactly on it. I could detect ties inside the existing loop, but a tie needs the 13 dropped bits to be one particular pattern, so only about one random double in 8192 qualifies. A separate test that constructs ties makes every step count. It fills the 39 kept fraction bits from `state >> 25`, adds 2^-40 to get the half-way value, and expects the result to equal the same significand plus 2^-39, scaled in the same way.

That arithmetic is exact in double. The half-way significand needs 40 fraction bits and a double has 52, and scaling by powers of two in this range loses nothing, so `ASSERT_EQ` is the right comparison. With a kept significand of 1.0 at exponent 0, the test encodes 1 + 2^-40 and accepts 1 + 2^-39 but rejects 1.0. If all the kept bits happen to be set, the expected significand is 2.0, which is the carry into the next exponent.

The loops do not reach the carries that cross the ends of the range, so those belong in the table as fixed rows. The value (2 - 2^-40) * 2^-129 lies below the smallest magnitude, but its tie carries it up to 2^-128, so the bytes start with 0x01. Its negative counterpart differs only in the sign bit, 0x80 in the last byte. At the other end, (2 - 2^-40) * 2^126 carries past the largest exponent and must give `kLargest`, as the neighbouring row for overflow by rounding already does for a value closer to the power of two.

A third loop would need a third copy of the generator's multiplier and increment, so I put that step into a small helper and let the byte round trip use it too. The formula and that loop's starting state stay the same, so it still sees the same patterns. Both loops over doubles share a second helper for the scaling, which keeps their idea of the range and the sign in one place.

The comments have to follow. The introduction counts two loops and must now describe three. The comment above the nearest-value test should say that its bound allows a tie either way and that the direction is checked separately. The nearest-value loop keeps its seed, its number of steps and its bound, though the doubles it tries differ because their exponents and signs are chosen differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between double and the six-byte Real48 in both directions. A table fixes
  * the exact bytes for rounding, zeros, infinities and both ends of the exponent range, and a
- * decoding test checks bytes against values built with ldexp. Two loops over fixed-seed
+ * decoding test checks bytes against values built with ldexp. Three loops over fixed-seed
  * pseudo-random sequences then join the directions: bytes to double and back must be identical,
- * and a double to bytes and back must stay within half a unit of the last kept bit.
+ * a double to bytes and back must stay within half a unit of the last kept bit, and a double
+ * half-way between two Real48 values must go to the one further from zero.
  */
 #include "maps/Real48.h"
 
@@ -23,6 +24,23 @@
     bytes.fill(0xAA);  // every byte must be written
     DoubleToReal48(value, bytes.data());
     return bytes;
+}
+
+// One step of the pseudo-random sequences that the loops draw from.
+uint64_t NextState(uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The loops over doubles use the exponents -128 to 125. The largest one, 126, is left out because
+// a carry out of the fraction would overflow there.
+constexpr int kMinExponent = -128;
+constexpr int kExponentCount = 254;
+
+// Scales a significand in [1, 2] for step n of a loop. The steps go through all the exponents with
+// a positive sign, then through all of them with a negative one, and so on in turn.
+double ScaleForStep(double significand, int n) {
+    double value = std::ldexp(significand, n % kExponentCount + kMinExponent);
+    return (n / kExponentCount) % 2 == 0 ? value : -value;
 }
 
 const Bytes kZero = {0, 0, 0, 0, 0, 0};
@@ -77,6 +95,12 @@
         EncodeCase{"largest value", std::ldexp(2.0 - std::ldexp(1.0, -39), 126), kLargest},
         EncodeCase{"overflow", std::ldexp(1.0, 127), kLargest},
         EncodeCase{"overflow by rounding", std::ldexp(2.0 - std::ldexp(1.0, -45), 126), kLargest},
+        // Half-way cases whose carry crosses either end of the range.
+        EncodeCase{"half-way below smallest", std::ldexp(2.0 - std::ldexp(1.0, -40), -129),
+                   {0x01, 0, 0, 0, 0, 0}},
+        EncodeCase{"negative half-way below smallest",
+                   -std::ldexp(2.0 - std::ldexp(1.0, -40), -129), {0x01, 0, 0, 0, 0, 0x80}},
+        EncodeCase{"half-way above largest", std::ldexp(2.0 - std::ldexp(1.0, -40), 126), kLargest},
         EncodeCase{"negative overflow", -1e300, kLargestNegative}));
 
 TEST(Real48, DecodesExactly) {
@@ -102,7 +126,7 @@
 TEST(Real48, EveryNonZeroPatternRoundTrips) {
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int n = 0; n < 200000; ++n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = NextState(state);
         Bytes bytes;
         // The shifts run from 8 to 48 and so skip the lowest byte of the state, whose bits repeat
         // with short periods in this kind of generator.
@@ -115,16 +139,15 @@
     }
 }
 
-// Doubles go to the nearest Real48 (ties away from zero).
+// Doubles go to the nearest Real48. The bound lets a tie go either way; its direction is checked
+// in HalfWayCasesGoAwayFromZero.
 TEST(Real48, EncodingIsTheNearestValue) {
     uint64_t state = 12345;
     for (int n = 0; n < 100000; ++n) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The upper 52 bits of the state divided by 2^52 give a significand in [1, 2). The
-        // exponent runs from -100 to 99, so neither underflow nor overflow comes into play.
-        double value = std::ldexp(1.0 + static_cast<double>(state >> 12) / 4503599627370496.0,
-                                  static_cast<int>(state % 200) - 100);
-        if (state & 1) value = -value;
+        state = NextState(state);
+        // The upper 52 bits of the state divided by 2^52 give a significand in [1, 2). Exponent
+        // and sign come from n, since the low bits of the state would tie them to each other.
+        double value = ScaleForStep(1.0 + static_cast<double>(state >> 12) / 4503599627370496.0, n);
         Bytes bytes = Encode(value);
         // With 39 fraction bits kept, a value in [1, 2) may move by at most 2^-40; a tie reaches
         // that bound exactly, hence LE below.
@@ -134,4 +157,18 @@
     }
 }
 
+// A double half-way between two neighbouring Real48 values goes to the one further from zero.
+TEST(Real48, HalfWayCasesGoAwayFromZero) {
+    uint64_t state = 67890;
+    for (int n = 0; n < 100000; ++n) {
+        state = NextState(state);
+        // The upper 39 bits of the state fill the kept fraction, so this significand is exact.
+        double kept = 1.0 + std::ldexp(static_cast<double>(state >> 25), -39);
+        Bytes bytes = Encode(ScaleForStep(kept + std::ldexp(1.0, -40), n));
+        // One unit of the last kept bit further out; 2.0 here is a carry into the next exponent.
+        double away = ScaleForStep(kept + std::ldexp(1.0, -39), n);
+        ASSERT_EQ(Real48ToDouble(bytes.data()), away) << "step " << n;
+    }
+}
+
 }  // namespace
